When the program ends while the recording dialog, or a message or question that follows its OK, is still open, the recording settings are changed as if the user had decided. With no file open, closing the dialog this way sets recordEnabled to 0, so the next start does not record. If the append-or-erase question is open, the settings already name the new file, although the user never answered. An ending program should leave the recording settings as they were before the dialog. A real Cancel, and every choice that takes effect, should store what they store today.

The settings record is what the next start works from, so whatever configureRecording leaves in it when the program ends decides whether and where recording resumes. At the moment the function treats the end of the program as a decision by the user, in two separate places.

The first place is the return from dialog.exec(). Any result other than QDialog::Accepted is taken for Cancel, and when recordFile is null the code sets settings.recordEnabled to 0 and stops the timer. A dialog that goes away because the window is closing also returns something other than Accepted. In this function the shuttingDown flag is tested only at the top of the loop and before the kUnavailable message, so it plays no part in that branch.

The second place is the order of work after OK. The choice is written with after.storeInto(settings) before outcomeOfOk is consulted, and therefore before openRecordFile(true) has opened anything. openRecordFile may then show the kAppendOrErase question, which runs its own event loop. Its comment says that a question closed because the program is ending is no answer and that the file is left as it was. That holds for the file, but the settings have already moved to it.

Take a start where recordEnabled is 1 and the stored file cannot be opened, so the dialog comes up with no file open. If shutDown runs and the dialog then closes, the present lines set recordEnabled to 0. An unavailable network folder plus a logout is enough to switch recording off for good. With the new lines the function leaves the loop right after exec() and recordEnabled stays 1.

Now take a recording into a.txt with recordEnabled 1, where the user picks the existing file b.txt and presses OK. Under the present lines recordFileName is b.txt while the question is on the screen. If the program ends there, openRecordFile returns false, the loop stops, and the name stays b.txt. Start-up always appends, so the next run would write into b.txt without the question ever having been answered. With the new lines recordFileName is still a.txt at that moment, and the next start continues the recording that was really in effect.

One remedy would be to remember the old settings and put them back once the loop has unwound. I don't trust the timing of that. The main window probably saves its settings while it handles the close, and the nested event loop of the dialog or the question may return only afterwards. The restored values would then come too late for the saved copy. It is safer never to put an unconfirmed choice into settings, because then it does not matter when they are saved.

So the choice lives in local variables until it takes effect. shown holds what the dialog displays and starts as the stored settings. chosen holds what OK returned. SwitchOff stores chosen at once, because nothing can interrupt it. In the other cases chosen is stored after the file is known to be open and just before writeRecordLine, which needs the new columns and format, and before startTimer, which needs the new interval.

This means the file has to be opened by a name that is not in settings yet. openRecordFile takes only the ask flag and reads settings.recordFileName, and its declaration stays as it is. I therefore move its body into a helper in the anonymous namespace, openWriter, which takes the name and returns a RecordWriter or null. openRecordFile becomes a thin wrapper that opens the stored name, which is what start-up needs, and the dialog path calls the helper with chosen.fileName.

The helper needs to know whether the program is ending, and the answer can change while the question is open. Passing the flag by value would freeze it at the moment of the call, so it goes in as a reference and is read after askExplicitly returns. The rest of the helper is the same sequence as before: open, ask if the file existed, give up on no answer or on shutdown, truncate on Nie, and wrap the file.

The failure path must still bring the dialog back with what the user just entered. Today that works because the failed choice has been stored and is read again at the top of the loop. In the new form shown takes the value of chosen when opening fails. The same value goes to outcomeOfOk as the state before the next OK, so that function receives the same arguments on every round.

A real Cancel after a failed choice needs care. Today it leaves the failed file name and the other chosen values in settings, with recordEnabled at 0. I keep that result, so the Cancel branch stores shown when a choice has failed and then clears recordEnabled. The flag choiceFailed keeps a plain Cancel in the first round from rewriting settings that nobody touched. A Cancel while a file is open still changes nothing.

The old file is still closed before the new one is opened. Keeping it open would be tempting for the a.txt case, but the user may reopen the same file in the other format, and a second handle on it may be refused on some platforms. As today, no line is written while the question is open, since writeRecordLine returns when recordFile is null.

The check after exec() ignores the result altogether once shuttingDown is set, so an OK that arrives after shutDown is dropped too. Under the present lines such an OK could reach startTimer and restart a timer that shutDown had just stopped. All of this relies on shutDown being called before the dialog is closed. A dialog closed earlier than that is still taken for a Cancel, so the order in the main window's close handling has to be checked.

Tests should call shutDown from a queued call while each window is open, then close that window, and compare the settings with a copy taken beforehand. The cases are the dialog with no file open, the question over an existing file, and the message about an unavailable file. Another check should read recordFileName while the question is still showing, because that is the moment at which a save may happen. Cancel after a failed choice should be pinned as well, with recordEnabled at 0 and the failed name kept.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kUnavailable = QString::fromUtf8(RecordingRules::kFileUnavailable);
@@ -21,6 +25,32 @@
 DateTimeRecord localNow() {
     const QDateTime now = QDateTime::currentDateTime();
     return toDateTimeRecord(now.date(), now.time());
+}
+
+// Opens `name` for recording, its lines going at the end. With `ask` set the
+// user decides whether an existing file is kept or emptied first. Null when
+// the file cannot be used or the question got no answer. `shuttingDown` is a
+// reference because it may change while the question is open.
+std::unique_ptr<RecordWriter> openWriter(const std::string& name, bool ask, QWidget* dialogParent,
+                                         const bool& shuttingDown) {
+    auto file = std::make_unique<ReportFile>();
+    if (!file->open(name)) {
+        return nullptr;
+    }
+    if (file->existed()) {
+        const std::optional<bool> append =
+            ask ? PolishMessageBox::askExplicitly(dialogParent, kAppendOrErase) : true;
+        // A question closed because the program is ending is no answer:
+        // the file is left as it was.
+        if (!append || shuttingDown) {
+            return nullptr;
+        }
+        // Lines always go at the end; Nie empties the file first.
+        if (!*append && !file->truncate()) {
+            return nullptr;
+        }
+    }
+    return std::make_unique<RecordWriter>(std::move(file));
 }
 
 } // namespace
@@ -41,37 +71,55 @@
     }
     configuring = true;
     const auto done = qScopeGuard([this] { configuring = false; });
-    // A file that cannot be opened brings the dialog back with the settings
-    // just stored, until the user picks a file that opens or cancels.
+    // A file that cannot be opened brings the dialog back with the choice
+    // just made, until the user picks a file that opens or cancels. Until
+    // then the settings keep their old values: the program may end, and save
+    // them, while the dialog or a box is open.
+    LogFileSettings shown = LogFileSettings::fromAppSettings(settings);
+    bool choiceFailed = false;
     while (!shuttingDown) {
-        const LogFileSettings before = LogFileSettings::fromAppSettings(settings);
         CLogFileDlg dialog(dialogParent);
-        dialog.setSettings(before);
-        if (dialog.exec() != QDialog::Accepted) {
+        dialog.setSettings(shown);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A dialog closed because the program is ending is no Cancel.
+        if (shuttingDown) {
+            break;
+        }
+        if (!accepted) {
             if (!recordFile) {
+                // The choice that failed is kept, switched off.
+                if (choiceFailed) {
+                    shown.storeInto(settings);
+                }
                 settings.recordEnabled = 0;
                 stopTimer();
             }
             break;
         }
-        const LogFileSettings after = dialog.settings();
-        after.storeInto(settings);
-
-        const auto outcome = RecordingRules::outcomeOfOk(before, after, recordFile != nullptr);
+        const LogFileSettings chosen = dialog.settings();
+
+        const auto outcome = RecordingRules::outcomeOfOk(shown, chosen, recordFile != nullptr);
         if (outcome == RecordingRules::OkOutcome::SwitchOff) {
+            chosen.storeInto(settings);
             stopTimer();
             recordFile.reset();
             break;
         }
         if (outcome == RecordingRules::OkOutcome::Reopen) {
             recordFile.reset();
-            if (!openRecordFile(true)) {
+            recordFile = openWriter(chosen.fileName, true, dialogParent, shuttingDown);
+            if (!recordFile) {
+                shown = chosen;
+                choiceFailed = true;
                 if (!shuttingDown) {
                     PolishMessageBox::inform(dialogParent, kUnavailable, QMessageBox::Warning);
                 }
                 continue;
             }
         }
+        // The file is open: the choice takes effect, before the line and the
+        // timer that follow it.
+        chosen.storeInto(settings);
         writeRecordLine();
         startTimer();
         break;
@@ -95,24 +143,11 @@
 }
 
 bool LiveRecorder::openRecordFile(bool ask) {
-    auto file = std::make_unique<ReportFile>();
-    if (!file->open(settings.recordFileName)) {
+    auto writer = openWriter(settings.recordFileName, ask, dialogParent, shuttingDown);
+    if (!writer) {
         return false;
     }
-    if (file->existed()) {
-        const std::optional<bool> append =
-            ask ? PolishMessageBox::askExplicitly(dialogParent, kAppendOrErase) : true;
-        // A question closed because the program is ending is no answer:
-        // the file is left as it was.
-        if (!append || shuttingDown) {
-            return false;
-        }
-        // Lines always go at the end; Nie empties the file first.
-        if (!*append && !file->truncate()) {
-            return false;
-        }
-    }
-    recordFile = std::make_unique<RecordWriter>(std::move(file));
+    recordFile = std::move(writer);
     return true;
 }
 
@@ -169,6 +204,8 @@
 }
 
 void LiveRecorder::shutDown() {
+    // A dialog or question still open counts as unanswered from here on; the
+    // settings hold what was in effect before it.
     shuttingDown = true;
     recordTimer.stop();
 }
